When the utterance editor's fuzz target aborts, it prints one line with the raw text. A soft break looks like any other line separator there, and the line widths, the actions taken and the expected text are missing, so finding the cause means replaying the input by hand. The redo pass is also loose: only the text after the last redo is compared. Make a failure say how far the run had come, with which settings and actions, and what was expected against what was found. Hold every redo to the text its undo took away, correctly wrapped.

The fuzz target has one way of failing: `check` takes a condition, a short label and the document, prints the label with `toRawText()`, and aborts. That tells me that something went wrong and what the document holds at that moment. It does not tell me which action led there, which panel width and line width were in force, or what the text should have been. For a target whose whole job is to find odd sequences of keys, those are the facts I need first.

The raw text is also misleading for this editor. A soft break is a U+2028 whose format carries a marker property, and a stored `<br>` is loaded as a U+2028 too. `toRawText()` drops the formats, so both come out as the same character, and on most terminals that character is hardly visible. The comparison behind "not wrapped" does look at `isSoftBreak`, so it can fail on a difference that its own message cannot show.

The second weakness is in the redo half of the closing check. The undo loop tests the wrapping after every Ctrl+Z, but the redo loop sends Ctrl+Y `undos` times with nothing in between, and only then compares the committed text with `edited`. A redo that restores the wrong text is missed if a later redo happens to repair it, and a redo that leaves the text badly wrapped is missed entirely, because the committed form skips soft breaks.

These two belong together, because both are about locating a fault. A stricter redo pass stops at the first step that goes wrong, and the report then says which step that was. Strictness without the report would still print an unhelpful line, and the report without the stricter pass would describe the end of the redo run rather than the step where it broke.

I considered recording a description of each action as it runs. That builds strings on every iteration of a loop whose value depends on speed, and they would be thrown away almost every time. Instead a small `Run` struct keeps the data pointer, the two widths, the loaded text and three counters. `fail` turns the bytes into names only when it is about to abort, so the main loop gains just an increment per action.

For the names I use `QKeySequence`, which already writes a key with its modifiers in portable form, so the Ctrl+V entry of `kKeys` prints as `Ctrl+V`. Adding a name column to the table would mean keeping it in step by hand. Bytes that are not keys print as `#` and their value. That is less friendly, but naming them would repeat the remaining ranges of the loop in a second place, whereas `actionName` only repeats the first test, `action < kKeyCount * 5`.

The counter goes up before the action is carried out, so a check that fails right after an action lists that action last. `fail` reads `run.data[i + 2]`, which matches the loop starting at index 2 behind the two setup bytes. The undo and redo counters likewise go up before their checks, so "1 redos" in a report means that the first redo is the one that went wrong.

To make the text readable I write a soft break as `{soft}` and any character outside printable ASCII as `{U+XXXX}`. This also covers control characters, such as a carriage return in the plain stored form, which would otherwise move the terminal's cursor back over the line. Angle brackets would clash with the tags of the stored form, so I use braces.

The wrapping comparison itself stays as it is. I only pull the two lists out of `isWrappedAt`, so that the function that compares them, now `sameCharacters`, receives them as arguments. `checkWrapped` builds both, and on a mismatch it still has the wrapped list to print as the expected text. Computing the expected list a second time for the report would work as well, but it would leave two places that have to agree on how it is made.

For example, take a line width of 10 and the text "So we agreed that". The wrapping puts a break after "So we " and another after "agreed ", because "agreed that" has 11 characters. Suppose the editor left out the second break. The present lines print "not wrapped: " and the text with one bare U+2028 in it. The new lines print an expected text of `So we {soft}agreed {soft}that` and a found text of `So we {soft}agreed that`, below the widths and the keys that led there.

As a second example, suppose a text goes from "ab" to "abc" to "abcd" in two undo steps. `texts` then holds "abcd", "abc" and "ab". If the first redo produced "abx" and the second one "abcd", the present comparison would see "abcd" equal to `edited` and pass. With the new loop `run.redos` is 1 after the first Ctrl+Y, the expected entry is `texts.at(2 - 1)`, which is "abc", and the run aborts there. The last redo is compared with `texts.at(0)`, which is the edited text, so the old final comparison is still made whenever there was anything to undo.

I have to be sure that the stricter redo pass is a fair demand. The present code already requires that as many redos as undos lead back to the edited text, and that only holds if undo and redo move over the same step boundaries. Comparing the texts in between follows from the same property of the undo stack. Wrapping after a redo is not a new demand either, since Ctrl+Y is probably among the keys of the main loop, where the wrapping is tested after every action.

The price is memory: one committed text per undo step is kept until the input is finished. The bound of twice the input size on the number of undos still applies, and it now fails through the same report. I could avoid the list by redoing and undoing again after each Ctrl+Z, but that would break up the uninterrupted run of undos down to the loaded text, which is a sequence worth keeping. An input that grows the text a lot and then makes many small steps would be the worst case, and it already pays for a full wrap at every step.

There is no separate test for a fuzz target, so saved inputs should be replayed once to confirm that none of them trips the redo checks. A temporary wrong expectation in `checkWrapped` would show whether the report reads well. The label still comes first in the output, but the line it stands on now continues with counters, and the redo label is reworded because it speaks of a single step. Anything that matches the old line in full would need to follow, and the opening comment has to describe the stricter redo and the report.

@@ -6,7 +6,9 @@
 // cut, copy, paste), the event loop running, the height falling behind the
 // text or fitting it again, underline, a symbol of the format bar. After each
 // action the text must be wrapped; at the end every step must undo back to
-// the loaded text and redo to the edited one. A difference aborts.
+// the loaded text and redo to the edited one, each redo bringing back the text
+// that its undo took away, wrapped. A difference aborts with a report of the
+// settings, the actions so far, the expected text and the one found.
 
 #include "zkplaintextedit.h"
 #include "zkutterancetext.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -76,6 +80,16 @@
 };
 constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
 
+// An action as the report names it: the key, or "#" and the byte for the rest.
+QString actionName(int action)
+{
+    if (action < kKeyCount * 5) {
+        const Key &key = kKeys[action % kKeyCount];
+        return QKeySequence(int(key.modifiers) | int(key.key)).toString();
+    }
+    return QStringLiteral("#%1").arg(action);
+}
+
 void sendKey(QWidget *widget, const Key &key)
 {
     const QString text = QString::fromLatin1(key.text);
@@ -90,18 +104,58 @@
     return documentToSimpleHtml(document, SoftBreaks::Skip, SimpleHtmlMode::Automatic);
 }
 
-void check(bool condition, const char *what, const QTextDocument *document)
-{
-    if (condition)
-        return;
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(document->toRawText()));
+// Everything but printable ASCII by its code, so that breaks can be seen.
+QString visibleCharacter(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= 0x20 && code <= 0x7e)
+        return QString(character);
+    return QStringLiteral("{U+%1}").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+QString visibleText(const QString &text)
+{
+    QString visible;
+    for (const QChar character : text)
+        visible += visibleCharacter(character);
+    return visible;
+}
+
+QString visibleText(const RichTextCharList &characters)
+{
+    QString visible;
+    for (const RichTextChar &entry : characters) {
+        visible += isSoftBreak(entry.character, entry.format) ? QStringLiteral("{soft}")
+                                                              : visibleCharacter(entry.character);
+    }
+    return visible;
+}
+
+// How far a run has come. Only the report of a failed check puts it into words.
+struct Run
+{
+    const uint8_t *data;
+    int panelWidth;
+    int lineWidth;
+    QString loaded;
+    size_t actions = 0;
+    int undos = 0;
+    int redos = 0;
+};
+
+[[noreturn]] void fail(const Run &run, const char *what, const QString &expected, const QString &found)
+{
+    std::fprintf(stderr, "%s (%zu actions, %d undos, %d redos)\n", what, run.actions, run.undos, run.redos);
+    std::fprintf(stderr, "panel width %d, line width %d\n", run.panelWidth, run.lineWidth);
+    std::fprintf(stderr, "loaded:   %s\nactions: ", qPrintable(visibleText(run.loaded)));
+    for (size_t i = 0; i < run.actions; ++i)
+        std::fprintf(stderr, " %s", qPrintable(actionName(run.data[i + 2])));
+    std::fprintf(stderr, "\nexpected: %s\nfound:    %s\n", qPrintable(expected), qPrintable(found));
     std::abort();
 }
 
-bool isWrappedAt(const QTextDocument *document, int width)
-{
-    const RichTextCharList wrapped = wrapCharList(documentToCharList(document, QTextCursor()), width);
-    const RichTextCharList shown = documentCharacters(document);
+bool sameCharacters(const RichTextCharList &wrapped, const RichTextCharList &shown)
+{
     if (wrapped.size() != shown.size())
         return false;
     for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -113,6 +167,21 @@
     return true;
 }
 
+void checkWrapped(const Run &run, const char *what, const QTextDocument *document)
+{
+    const RichTextCharList wrapped = wrapCharList(documentToCharList(document, QTextCursor()), run.lineWidth);
+    const RichTextCharList shown = documentCharacters(document);
+    if (!sameCharacters(wrapped, shown))
+        fail(run, what, visibleText(wrapped), visibleText(shown));
+}
+
+void checkCommitted(const Run &run, const char *what, const QTextDocument *document, const QString &expected)
+{
+    const QString found = committed(document);
+    if (found != expected)
+        fail(run, what, visibleText(expected), visibleText(found));
+}
+
 } // namespace
 
 // fontconfig keeps a few bytes of its configuration to the end of the
@@ -141,6 +210,7 @@
     const int lineWidth = lineWidths[(data[0] >> 2) % 4];
     const QString loaded = data[1] % 2 ? kSentence : QStringLiteral("<body><b>So</b> we <u>agreed</u> that</body>");
 
+    Run run{data, panelWidth, lineWidth, loaded};
     QWidget window;
     window.resize(panelWidth + 40, 400);
     auto *edit = new ZKPlainTextEdit(&window);
@@ -161,6 +231,7 @@
 
     for (size_t i = 2; i < size; ++i) {
         const int action = data[i];
+        ++run.actions;
         if (action < kKeyCount * 5) {
             sendKey(edit, kKeys[action % kKeyCount]);
         } else if (action < kKeyCount * 5 + 8) {
@@ -174,21 +245,28 @@
         } else {
             edit->insertCharacter(QChar(0x2190 + action % 3));
         }
-        check(isWrappedAt(edit->document(), lineWidth), "not wrapped", edit->document());
+        checkWrapped(run, "not wrapped", edit->document());
     }
     QCoreApplication::processEvents();
-    check(isWrappedAt(edit->document(), lineWidth), "not wrapped", edit->document());
-
-    const QString edited = committed(edit->document());
-    int undos = 0;
+    checkWrapped(run, "not wrapped after the event loop", edit->document());
+
+    // The edited text, then the text that each undo left.
+    QStringList texts{committed(edit->document())};
     while (edit->document()->isUndoAvailable()) {
         sendKey(edit, Key{Qt::Key_Z, Qt::ControlModifier, ""});
-        check(isWrappedAt(edit->document(), lineWidth), "not wrapped after undo", edit->document());
-        check(++undos <= int(size) * 2, "undo does not end", edit->document());
-    }
-    check(committed(edit->document()) == loadedText, "undo does not bring the loaded text back", edit->document());
-    for (int i = 0; i < undos; ++i)
+        ++run.undos;
+        checkWrapped(run, "not wrapped after undo", edit->document());
+        texts.append(committed(edit->document()));
+        if (run.undos > int(size) * 2)
+            fail(run, "undo does not end", visibleText(loadedText), visibleText(texts.last()));
+    }
+    checkCommitted(run, "undo does not bring the loaded text back", edit->document(), loadedText);
+    while (run.redos < run.undos) {
         sendKey(edit, Key{Qt::Key_Y, Qt::ControlModifier, ""});
-    check(committed(edit->document()) == edited, "redo does not bring the edited text back", edit->document());
+        ++run.redos;
+        checkWrapped(run, "not wrapped after redo", edit->document());
+        checkCommitted(run, "redo does not bring the undone text back", edit->document(),
+                       texts.at(run.undos - run.redos));
+    }
     return 0;
 }
